In the Ascending minigame, the arithmetic that turns a board cell into a screen position is repeated in four methods: placing the cubes, finding a colour's first cube, testing a touch against a cube, and emitting the particles of a pick. The copies agree today, but a change to the layout has to be made identically in each of them, or the cubes, touch areas and particles drift apart. State this mapping in one place and have all four methods use it. Positions, pick results and the order in which cubes are created must stay as they are.

The board is a flat row-major array, and four methods turn a cell of it into pixels on their own. `GenerateSquareArea` computes `m_originX + col * m_cell + m_cell / 2` from a row and a column. `FirstCell` and `EmitParticleEffect` compute the same point from a flat index with `%` and `/` on `AscendingData::COLUMNS`. `PickAt` computes the cell's top left corner from `r` and `c`, without the half cell.

None of these formulas is wrong today. The weakness is that they have to agree and nothing makes them do so. If somebody adds a gap between cells or moves the grid, and misses one copy, the cubes still look right while the touch areas or the particles sit beside them. Such a fault is easy to overlook, because `PickAt` also extends a cube's area into empty neighbours, and that can hide a small offset.

I want one function that gives the corner of a cell and a second one that gives its centre, built on the first. The corner is the basic quantity because `PickAt` needs it to form `left`, `right`, `top` and `bottom`, while the other three methods need the point half a cell further in. With the centre derived from the corner, the origin and the cell size are combined in a single expression. A lone centre function would leave `PickAt` either with its own formula or subtracting the half cell again, which reads worse than what is there.

Both functions take the index into the buffer and not a row and column. `FirstCell` and `EmitParticleEffect` already have that index, and `PickAt` already forms `r * W + c` to read the board. Taking row and column would leave the `%` and `/` repeated at two of the callers, so part of the duplication would survive.

Private methods would be the obvious form, but they would need declarations in the class header, and this is an internal detail of one source file. `m_originX`, `m_originY` and `m_cell` are public members of `MiniGameAscending`, so functions in the unnamed namespace can read them through a const reference to the game. The unnamed namespace that holds `k_CubeMeshId` suits them, since it stands ahead of the four methods. For the result I use `core::position2d<int>`, which the base class already uses for screen points, so no new type or include is needed.

`GenerateSquareArea` gains the most. Its two nested loops exist only to produce `row` and `col`, which are then combined again to index `board`. Once the position comes from the index, one loop up to `GetBufLength()` is enough, the same walk that `FirstCell` and `EmitParticleEffect` make. That length is `COLUMNS * ROWS`, so the loop visits the same cells. The index rises along each row and then moves to the next one, so the clones are also added to the container in the same order. The tests for a missing mesh and a failed clone, the reference count assertion and the scale all keep their place in the body.

As an example, take `m_originX` 157, `m_originY` 60 and `m_cell` 45, and look at the cell in row 1, column 5, which has index 17 on a board of 12 columns. The present lines in `GenerateSquareArea` give x = 157 + 225 + 22 = 404 and y = 60 + 45 + 22 = 127. The new path takes 17 % 12 = 5 and 17 / 12 = 1, gets the corner (382, 105), and adds 22 to both coordinates, which again gives (404, 127). `PickAt` gets `left` 382, `right` 427, `top` 105 and `bottom` 150 for this cell, before any growth towards empty neighbours, both now and afterwards.

The rounding deserves a look, because 45 / 2 is 22 in integer arithmetic. The half cell must be computed on its own and then added to the corner, as it is today. Halving a sum such as `left + right` could give a different pixel for some origins. The new centre function keeps `m_cell / 2` as a separate integer term, so odd cell sizes give the same pixel as before.

The callers' contracts also hold. `FirstCell` still writes `x` and `y` only when it finds the colour and leaves them alone otherwise. `PickAt` keeps its row and column loops, because it needs `r` and `c` to look at the four neighbours, and only the starting values of its rectangle come from the shared function. The depths passed to `ScreenToWorld` stay with their callers: 30 for the cubes and 130 for the particles.

The program already has tests that click on computed points and expect a colour from `PickAt`, and they should pass unchanged. A useful extra test would place a few cubes of one colour, take the point that `FirstCell` returns, and check it against the origin plus whole cells plus `m_cell / 2` for an odd cell size. It should choose a cell outside row 0 and column 0, because there a mix-up of the two axes would show.

@@ -239,6 +239,20 @@
 
 namespace
 {
+	//! The screen position of a cell's top left corner; index counts as in GetBuffer, row by row.
+	core::position2d<int> CellCorner(const MiniGameAscending& g, int index)
+	{
+		return core::position2d<int>(g.m_originX + (index % AscendingData::COLUMNS) * g.m_cell,
+				g.m_originY + (index / AscendingData::COLUMNS) * g.m_cell);
+	}
+
+	//! The screen position of the same cell's centre, where its cube stands.
+	core::position2d<int> CellCentre(const MiniGameAscending& g, int index)
+	{
+		const core::position2d<int> corner = CellCorner(g, index);
+		return core::position2d<int>(corner.X + g.m_cell / 2, corner.Y + g.m_cell / 2);
+	}
+
 	//! The scene ids of k_CubeMesh, entry by entry.
 	const int k_CubeMeshId[24] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 1, 2, 3, 4, 15, 16, 17, 18, 19, 21, 22, 20, 23};
 }
@@ -417,26 +431,24 @@
 		return;
 	container->removeAll();
 	const AscendingData::SquareData* board = m_pData->GetBuffer();
-	for (int row = 0; row < AscendingData::ROWS; ++row)
-		for (int col = 0; col < AscendingData::COLUMNS; ++col)
-		{
-			const AscendingData::SquareData& cell = board[row * AscendingData::COLUMNS + col];
-			if (cell.color != color)
-				continue;
-			scene::ISceneNode* mesh = MiniGameKit::GetNode(cell.mesh);
-			if (!mesh)
-				continue;
-			NM_ASSERT(mesh->getReferenceCount() == 1);
-			scene::ISceneNode* copy = mesh->clone();
-			if (!copy)
-				continue;
-			container->addChild(copy);
-			copy->drop();
-			copy->setScale(core::vector3df(0.15f * m_scaleX, 0.15f * m_scaleY, 0.15f * m_scaleX));
-			copy->setPosition(MiniGameKit::ScreenToWorld(m_originX + col * m_cell + m_cell / 2,
-					m_originY + row * m_cell + m_cell / 2, 30.0f));
-			copy->setVisible(true);
-		}
+	for (int i = 0; i < m_pData->GetBufLength(); ++i)
+	{
+		if (board[i].color != color)
+			continue;
+		scene::ISceneNode* mesh = MiniGameKit::GetNode(board[i].mesh);
+		if (!mesh)
+			continue;
+		NM_ASSERT(mesh->getReferenceCount() == 1);
+		scene::ISceneNode* copy = mesh->clone();
+		if (!copy)
+			continue;
+		container->addChild(copy);
+		copy->drop();
+		copy->setScale(core::vector3df(0.15f * m_scaleX, 0.15f * m_scaleY, 0.15f * m_scaleX));
+		const core::position2d<int> centre = CellCentre(*this, i);
+		copy->setPosition(MiniGameKit::ScreenToWorld(centre.X, centre.Y, 30.0f));
+		copy->setVisible(true);
+	}
 }
 
 // Finds the colour's topmost cube, and the leftmost in that row. x and y are left untouched when
@@ -447,8 +459,9 @@
 	for (int i = 0; i < m_pData->GetBufLength(); ++i)
 		if (board[i].color == color)
 		{
-			x = m_originX + (i % AscendingData::COLUMNS) * m_cell + m_cell / 2;
-			y = m_originY + (i / AscendingData::COLUMNS) * m_cell + m_cell / 2;
+			const core::position2d<int> centre = CellCentre(*this, i);
+			x = centre.X;
+			y = centre.Y;
 			return true;
 		}
 	return false;
@@ -485,8 +498,9 @@
 				continue;
 			// A cube's area grows by one cell towards each empty neighbour, so a near miss still
 			// counts. Areas can overlap this way, and the first cube in reading order wins.
-			int left = m_originX + c * m_cell, right = left + m_cell;
-			int top = m_originY + r * m_cell, bottom = top + m_cell;
+			const core::position2d<int> corner = CellCorner(*this, r * W + c);
+			int left = corner.X, right = left + m_cell;
+			int top = corner.Y, bottom = top + m_cell;
 			if (c > 0 && empty(r, c - 1))
 				left -= m_cell;
 			if (c < W - 1 && empty(r, c + 1))
@@ -554,9 +568,11 @@
 	const AscendingData::SquareData* board = m_pData->GetBuffer();
 	for (int i = 0; i < m_pData->GetBufLength(); ++i)
 		if (board[i].color == color)
+		{
+			const core::position2d<int> centre = CellCentre(*this, i);
 			MiniGameKit::EmitBurst(m_pParticles, k_ParticleType[color],
-					MiniGameKit::ScreenToWorld(m_originX + (i % AscendingData::COLUMNS) * m_cell + m_cell / 2,
-							m_originY + (i / AscendingData::COLUMNS) * m_cell + m_cell / 2, 130.0f));
+					MiniGameKit::ScreenToWorld(centre.X, centre.Y, 130.0f));
+		}
 }
 
 // ------------------------------------------------------------------ drawing
